When a field in the server configuration file is misspelt, written in another style such as max_body_bytes, or placed at the wrong level, ParseServerConfig only says that the expected field is missing. The operator has to find the offending name alone, although the parser could see it. When an expected field or group is absent and the file holds an unrecognised name that closely resembles it, the error should also quote that name. Existing message text should stay as the beginning of the longer one. The same files must be accepted and refused as today.

ParseServerConfig goes through the table of fields first and through the document's own names afterwards. The table loop returns as soon as a field is absent, with the text that the field is missing. The check for unknown names stands after that loop, so it only runs when the loop has finished without a problem. That order is what makes a misspelt name awkward to diagnose.

A misspelt field causes two problems at once: the expected name is absent and an unexpected name is present. Because the first problem ends the parse, the operator hears only about the absence. The unknown name, which is the useful half, never reaches the message. The header promises that a misspelt name never silently falls back to a default, and that holds, but the report names the symptom and leaves the cause to be found by eye.

Take a file that is complete except that maxBodyBytes is written as max_body_bytes. Today the result is: config: "maxBodyBytes" is missing. The operator looks at the file, sees a line that seems to be exactly that setting, and has to notice the underscores. With the new lines the same file gives: config: "maxBodyBytes" is missing, but there is an unknown field "max_body_bytes". That points at the line to correct.

A second example is minEcpm written at the top level instead of inside the ecpm object. The present lines report that "ecpm.minEcpm" is missing, which is puzzling when the word minEcpm is plainly in the file. The new lines add that there is an unknown field "minEcpm". Since that name is quoted without the group prefix, the difference in level becomes visible. To get this I compare only the member part of each name, which SplitName already provides.

One obvious alternative is to run the unknown-name check before the table loop. That would report the misspelt name but no longer say which field was expected, and it would change which problem is reported for files that have several. I prefer to keep the order of checks and enrich the message for an absent field. Anyone who matches on the existing wording then still finds it at the start of the text.

Another alternative is to collect all problems and return them together. That would be a larger change to what callers receive, because Result carries a single error text and the callers are written around one problem at a time. It would also print the two halves of one mistake as separate complaints. Pairing the absent name with its likely counterpart answers the question more directly.

The hint needs the unknown names before the table loop starts, so I collect them up front in UnknownNames. The set of known names is currently filled inside the table loop, which is too late, so it moves into that function along with the walk over the document. After the loop, the final check only has to test whether the list is empty. It reports the first entry, and because the walk visits names in the same order as the present one, that is the same name as today.

For resemblance I first fold both names: lower case, with underscores and hyphens dropped. That makes max_body_bytes and maxBodyBytes equal, however many word breaks a name has. Then I count single-character insertions, removals and replacements, and accept a distance of at most 2. So thread matches threads at distance 1, and ecmp matches ecpm at distance 2, because two swapped letters count as two replacements here.

A limit of 2 is generous for a name as short as ecpm, and it can pair names that are not the same setting. If minEcpm is absent altogether while the other limit is written max_ecpm, the folded names differ in two letters, so the message mentions max_ecpm. I accept this because the wording states a fact and not a correction: the file really does hold that unknown field, and it would have to be fixed as well. When several names are close, the smallest distance wins, and on a tie the first one does.

The group needs separate care. Its message covers two situations in one text, missing or not an object. If ecpm is present but holds a number, a similar name elsewhere is not the explanation, so the hint is only computed when the document lacks the group. When the whole group is written eCPM, the message keeps its present text and adds that there is an unknown field "eCPM". Members of an unknown group are not listed on their own, because the group name is what has to change.

The set of accepted files does not move. The hint is only built on paths that already return an error, and the final check refuses the same documents as before. A literal top-level key such as "ecpm.minEcpm" still counts as known, exactly as it does with the present set, and I leave that alone since it concerns acceptance and not wording. The message quotes a name from the file, which the unknown-field error already does.

Cost is not a concern for configuration text, but the fuzz target passes arbitrary request bodies to ParseServerConfig, so I still keep the distance calculation modest. It holds a single row sized by the expected name, which comes from our table and is short. A very long key in the document therefore costs time proportional to its own length and not to its square. The lower-casing converts each character to unsigned char first, because std::tolower is undefined for negative values and keys may contain non-ASCII bytes.

The comment at the top describes the order of the passes and says the document is walked after the table. That becomes false once the names are collected first, so it has to describe the new order and mention the hint. The remark about full names and group names moves with the code that builds the set. For the standard library I need algorithm for std::min, cctype for std::tolower and numeric for std::iota.

A test should pin down the full message for max_body_bytes, for a top-level minEcpm and for a group named eCPM. It should also check that a field that is simply deleted, with no unknown name in the file, yields the present text with nothing appended. A further case is a complete file with one extra name, which must still give the plain unknown-field error. Existing tests that look for the current wording inside the message should keep passing. One that compares the whole text for a misspelt name would need a look, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON text and ServerConfig, driven by one table of fields so that reading and
- * writing stay in step. ParseServerConfig walks the table, letting each field check and store its
- * value, then walks the document for names the table lacks, and last compares the two eCPM limits.
+ * writing stay in step. ParseServerConfig first collects the names in the document that the table
+ * lacks. It then walks the table, letting each field check and store its value; an absent field is
+ * reported together with a collected name that resembles it. After the table any collected name is
+ * refused, and last the two eCPM limits are compared.
  * The first problem found ends the parse. DefaultServerConfigText walks the same table over a
  * default-built configuration. A new setting therefore needs an entry in Fields() besides its
  * struct member.
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -131,6 +136,76 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The names in the document that the table lacks, in document order. Members of a known group are
+// given under their dotted names; an unknown group is given once, without its members.
+std::vector<std::string> UnknownNames(const json& document) {
+    // Full names and group names, for example "threads", "ecpm" and "ecpm.minEcpm".
+    std::set<std::string> known;
+    for (const Field& field : Fields()) {
+        const std::string group = SplitName(field.name).first;
+        known.insert(field.name);
+        if (!group.empty()) known.insert(group);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : document.items()) {
+        if (!known.count(name)) {
+            unknown.push_back(name);
+            continue;
+        }
+        // Scalars have no members to look up.
+        if (!value.is_object()) continue;
+        for (const auto& [member, inner] : value.items()) {
+            if (!known.count(name + "." + member)) unknown.push_back(name + "." + member);
+        }
+    }
+    return unknown;
+}
+
+// Lower case without '_' and '-', so that "max_body_bytes" and "maxBodyBytes" become equal.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten in place; `diagonal` keeps the value it still needs.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Text to append to the report of an absent field or group: names the unknown field that resembles
+// it most, or is empty when none comes close.
+std::string MissingHint(const std::string& missing, const std::vector<std::string>& unknown) {
+    constexpr size_t kMaxDistance = 2;
+    // Only the member parts are compared, so a field placed at the wrong level is found too.
+    const std::string wanted = Folded(SplitName(missing).second);
+    const std::string* closest = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const std::string& name : unknown) {
+        const size_t distance = EditDistance(Folded(SplitName(name).second), wanted);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return ", but there is an unknown field \"" + *closest + "\"";
+}
+
 }  // namespace
 
 engine::Result<ServerConfig> ParseServerConfig(std::string_view text) {
@@ -141,38 +216,28 @@
     if (!document.is_object()) return engine::Fail("config: the top level must be an object");
 
     ServerConfig config;
-    std::set<std::string> known;
+    const std::vector<std::string> unknown = UnknownNames(document);
     for (const Field& field : Fields()) {
         const auto [group, member] = SplitName(field.name);
-        // Collects full names and group names, for example "threads", "ecpm" and "ecpm.minEcpm",
-        // for the unknown-field pass below.
-        known.insert(field.name);
-        if (!group.empty()) known.insert(group);
         const json* holder = &document;
         if (!group.empty()) {
             // The document is const, and operator[] on a const object requires the key to exist,
             // so contains has to come first. The same holds for the member lookup below.
             if (!document.contains(group) || !document[group].is_object()) {
-                return engine::Fail("config: \"" + group + "\" is missing or not an object");
+                // A group that is present with the wrong type was not misspelt.
+                const std::string hint = document.contains(group) ? "" : MissingHint(group, unknown);
+                return engine::Fail("config: \"" + group + "\" is missing or not an object" + hint);
             }
             holder = &document[group];
         }
-        if (!holder->contains(member))
-            return engine::Fail("config: \"" + std::string(field.name) + "\" is missing");
+        if (!holder->contains(member)) {
+            return engine::Fail("config: \"" + std::string(field.name) + "\" is missing" +
+                                MissingHint(field.name, unknown));
+        }
         const std::string problem = field.read((*holder)[member], config);
         if (!problem.empty()) return engine::Fail("config: \"" + std::string(field.name) + "\" " + problem);
     }
-    for (const auto& [name, value] : document.items()) {
-        if (!known.count(name)) return engine::Fail("config: unknown field \"" + name + "\"");
-        // Scalars have no members to look up; a group has its members checked under their dotted
-        // names.
-        if (!value.is_object()) continue;
-        for (const auto& [member, inner] : value.items()) {
-            if (!known.count(name + "." + member)) {
-                return engine::Fail("config: unknown field \"" + name + "." + member + "\"");
-            }
-        }
-    }
+    if (!unknown.empty()) return engine::Fail("config: unknown field \"" + unknown.front() + "\"");
     // A relation between two fields cannot be tested by either reader alone. Equal limits are
     // allowed.
     if (config.ecpm.minEcpm > config.ecpm.maxEcpm) {
